The login tests try a server that goes silent during the greeting or after USER, and one that closes the connection only after USER. A connection can just as well fail while the client waits for the reply to STLS, APOP, PASS, STAT, LIST or UIDL, or partway through a listing. Please cover both failures at those points, in blocking and non-blocking mode, with the same checks as the other failed logins, including the successful retry. The login that continues after a refused STLS should also be checked in both modes. Existing checks must keep their strength.

The rows StallsAfterUser and ClosesDuringLogin both stop the conversation at the same command. In each, the server greets, reads one line and then does nothing more or closes, and the expected transcript is just USER user. NeverGreets adds silence before the greeting. No row stops the server while the client waits for the reply to PASS, STAT, LIST or UIDL, or after part of a listing has arrived.

Those later points matter because the component keeps a separate login step for each reply it waits for, from the greeting through STLS to the UIDL lines. A dropped connection or an expired Timeout must end the session properly in every one of those steps. An error at a single step would pass today's table as long as the step after USER behaves.

The expected outcome is already settled. The component's interface says that a blocking call whose connection drops or times out returns the socket code, 10054 or 10060. The two existing rows pin the matching texts. I can therefore expect the same code and text at each later command without inventing new behaviour.

Writing a row by hand for every stopping point would be long and easy to get wrong, because each row needs a script and a transcript that agree. The rows for completed logins already show this. ApopAccepted spells out its script with Receive and Send and then lists APOP, STAT, LIST, UIDL and QUIT separately. The shared kList holds only the server's side, so the commands have to be repeated wherever it is used.

I prefer to describe a login as a Conversation, a vector of Exchange values that each pair a command with the lines of its reply. Play turns it into the server's Script, and Commands turns it into the expected transcript. The command text in an Exchange never reaches the client, because Play only emits Receive for it. Comparing the transcript with Commands is therefore as strict as comparing it with a literal list.

CutShort walks through a Conversation and stops it before every line of every reply. A one-line reply gives one stopping point, with the command read and nothing sent. The LIST reply has three lines, +OK, 1 10 and the dot, so it gives three: after zero, one and two lines. The complete reply is never sent at the stopping point, so the client is always still waiting when the server stops.

Each stopping point produces two rows. In one the script simply ends, and the fake server then keeps reading until the client closes, which amounts to a stall. That row uses a Timeout of 1 and expects 10060. In the other the script ends with Close, and the row uses 120 and expects 10054, so that no time-out can be mistaken for the close.

Take the LIST reply after two lines as an example. The server has answered STLS with -ERR not here, accepted USER and PASS, and reported +OK 1 10 for STAT. It then sends +OK and 1 10 but no dot, and closes. The present table has nothing like this: its only close comes after USER, with a transcript of one command. The new row ClosesInLISTAfter2 expects 10054 and the transcript STLS, USER user, PASS secret, STAT, LIST. Its twin StallsInLISTAfter2 expects the same transcript and 10060.

I stop replies only at line ends. Closing in the middle of a line would raise a different question, namely whether an unfinished line still counts as a reply when the connection ends, and I have no settled answer to pin for that. I also leave out a close directly after the greeting, because the client may be writing its first command at that moment. After a Receive the client has sent its command and is only waiting, so the timing is predictable.

Two conversations cover the commands. The first refuses STLS under SecurityAllowed and continues with USER, PASS and the listing, which is the sequence the existing STLS test already plays. The second refuses APOP under AuthAny and falls back to USER and PASS. I end the second one before STAT, since the first already stops inside STAT, LIST and UIDL and every stall costs about a second per mode.

Together they give 13 stopping points and 26 rows. The 13 stalls run once blocking and once non-blocking, so they add roughly 26 seconds if everything runs in sequence. A Timeout of 1 is the shortest value the table uses, and I accept that cost for covering every reply the client waits for. The closing rows do not wait for a time-out.

The STLS conversation needs a security mode in LoginCase. I put it last with a default of SecurityNone, so the rows that do not mention it remain valid as written. The test sets the mode and then the port again, in the order the existing STLS test uses. Before the retry it returns to SecurityNone and restores the port, because the second script is an ordinary login that expects USER first. The name member becomes a std::string because the generated rows build their names at run time.

The four rows for completed logins move to Completes, which plays the whole Conversation and expects code 0, an empty text and QUIT at the end of the transcript. Their names, greetings, authentication modes and commands stay the same, and the replies carry the same bytes. I add StlsRefusedGoesOnPlain in the same form. It brings the non-blocking mode to a path whose own test sets blocking to true, and it shows that the conversation succeeds when nothing interrupts it, so a failure in the shortened rows comes from the interruption.

The generated rows go through the existing test body, so each one pins the HRESULT, LastError and its text, the Disconnected state, a single Disconnected event placed last, the transcript and a working second login. The separate STLS test keeps its literal transcripts and its check of 30021 for SecurityRequired, and takes only its script from the shared conversation. I do not put the required case in the table, because I would have to state an error text for 30021 that I cannot confirm.

@@ -30,10 +30,48 @@
     return s;
 }
 
-// The exchange after a successful login, where each Send answers the Receive before it. STAT
-// reports one message of 10 octets, then LIST and UIDL each give one line and the terminating dot.
-const Script kList = {Receive(), Send("+OK 1 10\r\n"),       Receive(), Send("+OK\r\n1 10\r\n.\r\n"),
-                      Receive(), Send("+OK\r\n1 a\r\n.\r\n")};
+// One command the client must send and the server's whole reply to it, as lines without CRLF.
+struct Exchange {
+    std::string command;
+    std::vector<std::string> reply;
+};
+using Conversation = std::vector<Exchange>;
+
+// The server's side of talk. The server answers whatever line it reads; the commands only say what
+// its transcript must hold. An exchange without reply lines just reads the command.
+Script Play(const Conversation& talk) {
+    Script s;
+    for (const Exchange& e : talk) {
+        std::string reply;
+        for (const std::string& line : e.reply) reply += line + "\r\n";
+        s.push_back(Receive());
+        if (!reply.empty()) s.push_back(Send(reply));
+    }
+    return s;
+}
+
+// The commands of talk, as the server's transcript must show them.
+std::vector<std::string> Commands(const Conversation& talk) {
+    std::vector<std::string> commands;
+    for (const Exchange& e : talk) commands.push_back(e.command);
+    return commands;
+}
+
+// Appends what follows a successful login. STAT reports one message of 10 octets, then LIST and
+// UIDL each give one line and the terminating dot.
+Conversation WithListing(Conversation login) {
+    login.push_back({"STAT", {"+OK 1 10"}});
+    login.push_back({"LIST", {"+OK", "1 10", "."}});
+    login.push_back({"UIDL", {"+OK", "1 a", "."}});
+    return login;
+}
+
+// STLS is refused, and the login goes on with USER and PASS on the plain connection.
+const Conversation kStlsRefused =
+    WithListing({{"STLS", {"-ERR not here"}}, {"USER user", {"+OK"}}, {"PASS secret", {"+OK"}}});
+// Error texts of every case in which the server goes silent or closes the connection.
+const std::string kTimedOut = "The current connection has timeout.";
+const std::string kReset = "The current socket connection has been reset.";
 // Error text shared by every case whose LIST or UIDL listing runs past its bound, whether the
 // listing drips forever or the STAT count is absurd.
 const std::string kListTooLong = "Invalid reply: the message list is longer than the mailbox.";
@@ -41,8 +79,8 @@
 const Script kLoggedIn = {Receive(),       Send("+OK\r\n"), Receive(),
                           Send("+OK\r\n"), Receive(),       Send("+OK 2 20\r\n")};
 
-// Appends tail to head and returns the result. head is taken by value, so shared scripts such as
-// kList and kLoggedIn stay unchanged for later rows.
+// Appends tail to head and returns the result. head is taken by value, so a shared script such as
+// kLoggedIn stays unchanged for later rows.
 Script Then(Script head, const Script& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -52,7 +90,7 @@
 // and Timeout to set, the commands the server must have heard, and the expected code and text. A
 // code of 0 means the login succeeds, and text is then empty.
 struct LoginCase {
-    const char* name;
+    std::string name;
     Script script;
     Pop3Authentications auth;
     // Passed to put_Timeout. Rows that wait on a stalled or dripping server use 1 to keep the wait
@@ -63,6 +101,8 @@
     // report it in both modes.
     std::int32_t code;
     std::string text;
+    // Rows that leave this out log in without asking for STLS.
+    Pop3SecurityEnum security = SecurityNone;
 };
 // Makes gtest print only the row name for a failing parameter instead of dumping the whole struct
 // and its scripts.
@@ -82,6 +122,9 @@
         Client c;
         c.Settings(server.port(), blocking);
         c.pop3->put_Authentication(p.auth);
+        // The port is set again in case the security mode brings a port of its own.
+        c.pop3->put_Security(p.security);
+        c.pop3->put_Port(server.port());
         c.pop3->put_Timeout(p.timeout);
         // A blocking Connect returns only after the login has finished, so its HRESULT carries the
         // outcome. A non-blocking one returns S_OK and reports the outcome later as a Connected or
@@ -121,6 +164,9 @@
 
         // The object is ready for the next session.
         c.pop3->put_Authentication(AuthUserPass);
+        // The second script expects USER first, not STLS.
+        c.pop3->put_Security(SecurityNone);
+        c.pop3->put_Port(server.port());
         // Blocking is forced so that Connect's return alone proves the second login worked. Count
         // must be 1, because LoginAndList({"x"}) serves one message.
         c.pop3->put_Blocking(com::VARIANT_TRUE);
@@ -133,6 +179,43 @@
 // Expected APOP argument: the MD5 hex of the time stamp followed by the password, exactly as the
 // client must compute it.
 const std::string kDigest = testsupport::md5Hex(kStamp + "secret");
+
+// APOP is refused, and the login falls back to USER and PASS.
+const Conversation kApopRefused = {
+    {"APOP user " + kDigest, {"-ERR no APOP"}}, {"USER user", {"+OK"}}, {"PASS secret", {"+OK"}}};
+
+// A row whose conversation runs to its end: the login succeeds, and Disconnect adds QUIT to what
+// the server hears.
+LoginCase Completes(const std::string& name, const std::string& greeting, Pop3Authentications auth,
+                    const Conversation& talk, Pop3SecurityEnum security = SecurityNone) {
+    std::vector<std::string> heard = Commands(talk);
+    heard.push_back("QUIT");
+    return {name, Greeted(greeting, Play(talk)), auth, 120, heard, 0, "", security};
+}
+
+// Rows that stop talk before every line of every reply, once with a server that goes silent and
+// once with one that closes. "StallsInLISTAfter2" stalls when two lines of the LIST reply are out.
+// Replies are cut at line ends only.
+std::vector<LoginCase> CutShort(const std::string& greeting, Pop3Authentications auth,
+                                const Conversation& talk, Pop3SecurityEnum security = SecurityNone) {
+    std::vector<LoginCase> cases;
+    Conversation cut;
+    for (const Exchange& whole : talk) {
+        cut.push_back({whole.command, {}});
+        for (const std::string& line : whole.reply) {
+            // Here the last reply of cut holds the lines before this one.
+            const std::string point =
+                whole.command.substr(0, 4) + "After" + std::to_string(cut.back().reply.size());
+            const Script silent = Greeted(greeting, Play(cut));
+            cases.push_back(
+                {"StallsIn" + point, silent, auth, 1, Commands(cut), 10060, kTimedOut, security});
+            cases.push_back({"ClosesIn" + point, Then(silent, {Close()}), auth, 120, Commands(cut), 10054,
+                             kReset, security});
+            cut.back().reply.push_back(line);
+        }
+    }
+    return cases;
+}
 
 // With AuthAny and a time stamp, APOP is tried first and a refusal falls back to USER and PASS.
 // AuthAPOP fails with 30005 on refusal and with 30022 when the greeting has no stamp. A greeting
@@ -171,22 +254,10 @@
                   {"USER user"},
                   30005,
                   "Invalid login or password."},
-        LoginCase{"ApopRefusedFallsBackToUserPass",
-                  Greeted("+OK ready " + kStamp, Then({Receive(), Send("-ERR no APOP\r\n"), Receive(),
-                                                       Send("+OK\r\n"), Receive(), Send("+OK\r\n")},
-                                                      kList)),
-                  AuthAny,
-                  120,
-                  {"APOP user " + kDigest, "USER user", "PASS secret", "STAT", "LIST", "UIDL", "QUIT"},
-                  0,
-                  ""},
-        LoginCase{"ApopAccepted",
-                  Greeted("+OK ready " + kStamp, Then({Receive(), Send("+OK in\r\n")}, kList)),
-                  AuthAPOP,
-                  120,
-                  {"APOP user " + kDigest, "STAT", "LIST", "UIDL", "QUIT"},
-                  0,
-                  ""},
+        Completes("ApopRefusedFallsBackToUserPass", "+OK ready " + kStamp, AuthAny,
+                  WithListing(kApopRefused)),
+        Completes("ApopAccepted", "+OK ready " + kStamp, AuthAPOP,
+                  WithListing({{"APOP user " + kDigest, {"+OK in"}}})),
         LoginCase{"ApopRefusedUnderApopOnly",
                   Greeted("+OK ready " + kStamp, {Receive(), Send("-ERR bad digest\r\n")}),
                   AuthAPOP,
@@ -201,21 +272,11 @@
                   {},
                   30022,
                   "Server does not APOP authentication."},
-        LoginCase{"AnyWithoutTimestampUsesUserPass",
-                  Greeted("+OK ready", Then({Receive(), Send("+OK\r\n"), Receive(), Send("+OK\r\n")}, kList)),
-                  AuthAny,
-                  120,
-                  {"USER user", "PASS secret", "STAT", "LIST", "UIDL", "QUIT"},
-                  0,
-                  ""},
-        LoginCase{"UserPassIgnoresTimestamp",
-                  Greeted("+OK ready " + kStamp,
-                          Then({Receive(), Send("+OK\r\n"), Receive(), Send("+OK\r\n")}, kList)),
-                  AuthUserPass,
-                  120,
-                  {"USER user", "PASS secret", "STAT", "LIST", "UIDL", "QUIT"},
-                  0,
-                  ""},
+        Completes("AnyWithoutTimestampUsesUserPass", "+OK ready", AuthAny,
+                  WithListing({{"USER user", {"+OK"}}, {"PASS secret", {"+OK"}}})),
+        Completes("UserPassIgnoresTimestamp", "+OK ready " + kStamp, AuthUserPass,
+                  WithListing({{"USER user", {"+OK"}}, {"PASS secret", {"+OK"}}})),
+        Completes("StlsRefusedGoesOnPlain", "+OK ready", AuthUserPass, kStlsRefused, SecurityAllowed),
         LoginCase{"StatRefused",
                   Greeted("+OK", {Receive(), Send("+OK\r\n"), Receive(), Send("+OK\r\n"), Receive(),
                                   Send("-ERR no stat\r\n")}),
@@ -274,21 +335,21 @@
                   {"USER user", "PASS secret", "STAT", "LIST", "UIDL"},
                   30006,
                   kListTooLong},
-        LoginCase{"NeverGreets", {}, AuthUserPass, 1, {}, 10060, "The current connection has timeout."},
+        LoginCase{"NeverGreets", {}, AuthUserPass, 1, {}, 10060, kTimedOut},
         LoginCase{"StallsAfterUser",
                   Greeted("+OK", {Receive()}),
                   AuthUserPass,
                   1,
                   {"USER user"},
                   10060,
-                  "The current connection has timeout."},
+                  kTimedOut},
         LoginCase{"ClosesDuringLogin",
                   Greeted("+OK", {Receive(), Close()}),
                   AuthUserPass,
                   120,
                   {"USER user"},
                   10054,
-                  "The current socket connection has been reset."},
+                  kReset},
         LoginCase{"GreetingLineOfTwentyMegabytes",
                   {Send("+OK "), Fill(20 * 1024 * 1024)},
                   AuthUserPass,
@@ -297,6 +358,18 @@
                   30006,
                   "Failed to execute command."}),
     [](const auto& info) { return info.param.name; });
+
+// The server stops at each command from STLS to UIDL and inside both listings.
+INSTANTIATE_TEST_SUITE_P(CutAfterStlsRefused, Login,
+                         testing::ValuesIn(CutShort("+OK ready", AuthUserPass, kStlsRefused,
+                                                    SecurityAllowed)),
+                         [](const auto& info) { return info.param.name; });
+
+// The same for APOP and the fallback to USER and PASS. The listing is left to the suite above,
+// because every stall costs its Timeout in both modes.
+INSTANTIATE_TEST_SUITE_P(CutAfterApopRefused, Login,
+                         testing::ValuesIn(CutShort("+OK ready " + kStamp, AuthAny, kApopRefused)),
+                         [](const auto& info) { return info.param.name; });
 
 // The blocking login passes StateChange 0, 1 and 2 before Connected. Message indexes are
 // zero-based, so Message(1) is the second body "bb", whose size is 2 and whose UID is "uid-2".
@@ -404,9 +477,7 @@
 TEST(Login, StlsRefusedGoesOnPlainWhenAllowedAndFailsWhenRequired) {
     // One script serves both connections: the greeting, STLS refused, USER and PASS accepted, then
     // the standard listing. The required client must stop after the refusal.
-    const Script refused = Then({Send("+OK\r\n"), Receive(), Send("-ERR not here\r\n"), Receive(),
-                                 Send("+OK\r\n"), Receive(), Send("+OK\r\n")},
-                                kList);
+    const Script refused = Greeted("+OK", Play(kStlsRefused));
     FakePop3Server server({refused, refused});
     Client allowed;
     allowed.Settings(server.port(), true);
